The fixture for the plot comparison tests looks after its temporary directory by hand: it creates it, guards its removal with an error code, and builds the paths inside by joining strings. The shared test support already does this work, so there are two sets of cleanup rules to maintain. The fixture should rely on the shared one. A skipped case must still create nothing, VELTO_KEEP_RENDERS must still keep the pictures, and the file names inside stay as they are. If the settings directory cannot be made, the case should fail with its path rather than through a thrown exception.

The fixture holds its temporary directory as a plain std::string called dir. SetUp fills it from vtsupport::makeTempDir, checks that it is not empty and creates a config directory inside with std::filesystem::create_directories. TearDown then removes the tree if the string is not empty and VELTO_KEEP_RENDERS is not set, using the error_code overload so that a failed removal does not throw. The paths used inside the directory, from out.txt to diff.png, are built as dir plus a slash and a name.

vtsupport::TempDir already does this. It makes the directory through the same makeTempDir, removes it in its destructor with non-throwing calls, gives paths through file(), makes directories through subdir(), and leaves the tree in place after keep(). Its cleanup is also more careful than the one in TearDown, because it restores mode 0700 on the directories before it removes them. The fixture is therefore a second, weaker copy of a lifecycle that the support header owns, and I want only one of them.

The obstacle is that TempDir has no empty state to start from: its constructor makes the directory at once. With a plain TempDir member, a machine without gerbv or without python3 would get a directory made and removed for every skipped case, and the comment in SetUp saying that nothing is created would become false. I therefore hold it as std::optional<vtsupport::TempDir> and call emplace only after both tool checks have passed. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. Making the object local to the test body would mean passing it to run, which is worse than keeping it in the fixture.

TearDown shrinks to the one decision that belongs to this test, which is whether the pictures survive. If dir holds a value and VELTO_KEEP_RENDERS is set, it calls keep(); otherwise the destructor does the removal. Removal thus happens when the fixture object is destroyed, just after TearDown instead of during it, and nothing in the test body runs between the two. The call to keep() has to wait until TearDown because it clears the stored path, and both run and the final failure message need that path while the body is running.

One detail needs care. The present create_directories call throws if config cannot be made, and that fails the test. TempDir::subdir swallows the error and returns the path regardless, so a bare replacement would lose a check. I store the returned path in a config member and assert that it exists, printing the path on failure. The same member then supplies VELTO_CONFIG_DIR, so the name config is written once instead of in both SetUp and the body.

Take a directory that comes out as /tmp/velto-plotref-a1B2c3. Today dir + "/z.job" gives /tmp/velto-plotref-a1B2c3/z.job, and dir->file("z.job") gives the same text, because file() joins with a single slash. The environment entry is VELTO_CONFIG_DIR=/tmp/velto-plotref-a1B2c3/config both before and after. The job path is passed to zentrap and then to the plot driver, so I give it a local name, job, and avoid spelling it twice.

Now take a machine where gerbv is missing. Today dir stays an empty string and TearDown does nothing. With the optional, dir holds no value, TearDown short-circuits on it, and there is nothing to destroy. If makeTempDir itself fails, dir holds a TempDir whose ok() is false; the assertion stops SetUp, and calling keep() or the destructor on an empty path is harmless. Dereferencing dir in run is safe, since GoogleTest does not enter the body after a skip or a fatal failure in SetUp.

The existing cases already exercise the normal path, so I add no new ones, and the agreement threshold and ink checks have no reason to move. What is worth checking by hand is that a run with VELTO_KEEP_RENDERS set leaves ours.png, reference.png and diff.png behind, and that a run without it leaves no velto-plotref- directory. The filesystem include gives way to optional, because the fixture no longer calls std::filesystem directly.

@@ -5,7 +5,7 @@
 // from edges.
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +47,11 @@
         gerbv = vtsupport::findInPath("gerbv");
         if (gerbv.empty()) GTEST_SKIP() << "the reference viewer (gerbv) is not installed";
         if (!vtsupport::exists(PYTHON)) GTEST_SKIP() << "python3 with PIL is not installed";
-        dir = vtsupport::makeTempDir("velto-plotref-");
-        ASSERT_FALSE(dir.empty());
-        std::filesystem::create_directories(dir + "/config");
+        dir.emplace("velto-plotref-");
+        ASSERT_TRUE(dir->ok());
+        // subdir() does not report a failure, so the directory is looked for here.
+        config = dir->subdir("config");
+        ASSERT_TRUE(vtsupport::exists(config)) << config;
         // The environment can point the test at another directory of binaries; otherwise the one
         // compiled in is used.
         const char *bin = std::getenv("VELTO_BIN_DIR");
@@ -57,21 +59,22 @@
     }
     void TearDown() override
     {
-        // The directory is empty after a skip, so it is tested before removal. The error code
-        // overload keeps a failed removal from throwing out of the teardown.
-        std::error_code ec;
-        if (!dir.empty() && !std::getenv("VELTO_KEEP_RENDERS")) std::filesystem::remove_all(dir, ec);
+        // The directory is removed along with the fixture object unless it is kept here. After a
+        // skip there is none.
+        if (dir && std::getenv("VELTO_KEEP_RENDERS")) dir->keep();
     }
     // Runs one tool and hands back the text it left in out.txt. Every step shares that file, so
     // the returned copy is what the caller must parse or print before going on.
     std::string run(const std::vector<std::string> &argv, int *code, const std::vector<std::string> &env = {})
     {
-        const std::string outText = dir + "/out.txt";
+        const std::string outText = dir->file("out.txt");
         *code = vtsupport::runTool(argv, outText, env);
         return vtsupport::readFile(outText);
     }
     static constexpr const char *PYTHON = "/usr/bin/python3";
-    std::string gerbv, zentrap, dir;
+    std::string gerbv, zentrap, config;
+    // Made in SetUp once the tools are found; a TempDir member would make it for a skip too.
+    std::optional<vtsupport::TempDir> dir;
 };
 
 TEST_P(PlotVsReference, AgreesAwayFromEdges)
@@ -83,13 +86,13 @@
     if (source.empty()) GTEST_SKIP() << vtsupport::corpusAbsent();
     if (!vtsupport::exists(source)) GTEST_SKIP() << "input absent: " << source;
     int code = 0;
-    std::string text = run({zentrap, source, "-job", dir + "/z.job", "-apt", dir + "/z.apt"}, &code);
+    const std::string job = dir->file("z.job");
+    std::string text = run({zentrap, source, "-job", job, "-apt", dir->file("z.apt")}, &code);
     ASSERT_EQ(code, 0) << text;
-    const std::string ours = dir + "/ours.png", theirs = dir + "/reference.png";
+    const std::string ours = dir->file("ours.png"), theirs = dir->file("reference.png");
     // The driver prints the frame it plotted, which is parsed below and handed to the reference
     // viewer. Its settings come from the config directory made in SetUp, which starts empty.
-    text = run({PLOT_JOB_PATH, dir + "/z.job", ours, std::to_string(c.dpi)}, &code,
-               {"VELTO_CONFIG_DIR=" + dir + "/config"});
+    text = run({PLOT_JOB_PATH, job, ours, std::to_string(c.dpi)}, &code, {"VELTO_CONFIG_DIR=" + config});
     ASSERT_EQ(code, 0) << text;
     double left = 0, bottom = 0, width = 0, height = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "left %lf bottom %lf width %lf height %lf", &left, &bottom, &width,
@@ -108,7 +111,7 @@
                &code);
     // Success is judged by the picture being there; the exit code of this run is not looked at.
     ASSERT_TRUE(vtsupport::exists(theirs)) << text;
-    text = run({PYTHON, PLOT_COMPARE_SCRIPT, ours, theirs, "--diff=" + dir + "/diff.png"}, &code);
+    text = run({PYTHON, PLOT_COMPARE_SCRIPT, ours, theirs, "--diff=" + dir->file("diff.png")}, &code);
     double agreement = 0;
     long pixels = 0, inkOurs = 0, inkTheirs = 0;
     ASSERT_EQ(code, 0) << text;
@@ -123,7 +126,7 @@
     EXPECT_GT(inkOurs, 0);
     EXPECT_GT(inkTheirs, 0);
     // The agreement is a fraction, so 0.99 stands for 99%.
-    EXPECT_GE(agreement, 0.99) << c.name << ": pictures in " << dir
+    EXPECT_GE(agreement, 0.99) << c.name << ": pictures in " << dir->path()
                                << " (set VELTO_KEEP_RENDERS to keep them)";
 }
 
